News of an action is lost for a screen reader's user when it cannot be said at once. If no window has the keyboard yet, the news waits only about two seconds. A player who switches to another program right after acting hears nothing on returning. The next action that changes something also replaces the waiting news instead of adding to it. News that has not been said should stay pending until the keyboard is back in the game, join the news of later actions with each value read once, and give the values as they stand when it is said.

The announcer collects the values an action changed, joins their accessible names into one text, and moves the screen reader's attention to that text. It can only do this when a visible widget has the focus and its window is active. Otherwise the text sits in `waiting_` and `retry_` looks again every 50 ms. The need here is about what happens to that text when the right window does not turn up soon.

There are two ways to lose it. The first is time: `announce` sets `retries_` to 40 and each tick counts it down, so after 40 ticks of 50 ms, about two seconds, the timer stops. `waiting_` still holds the text, but the only things that try to say it are the timer and the next `announce`. If the player has moved to another program, coming back triggers neither of them.

The second is the next action. `announce` assigns `waiting_` outright, with the new news or with an empty string when a window was opened. Whatever was waiting there is overwritten. The list `kept_` does not help, because it takes values only from actions that opened a window, and it is cleared by the first action that does not, whether or not the resulting news was actually said.

Take an action that closes its window and changes a value read as "Points: 180", followed, before any window is active, by one that changes "Troops: 3". Under the present lines `waiting_` is first "Points: 180" and then just "Troops: 3", so the points are never heard. Under the new lines the second announcement composes "Troops: 3. Points: 180", and that is what gets said once a window has the keyboard.

The file already has the right idea in `kept_`: a value whose news could not be said follows in later news, as it reads by then. What is wrong is the moment at which it is forgotten. So I generalise it: every changed value joins the kept list, whether or not a window opened, and the list is emptied only in `speak`, when the news really goes out. That covers waiting news and news held in an opened window with one rule.

A smaller fix would be to append the new text to the old string in `waiting_`. I decide against it because strings go stale. If the points change twice before the player is heard from, the listener would get "Points: 180. Points: 160", an old figure followed by the right one. Keeping values instead of text lets each value appear once, and composing the words in `speakWhenReady` means they match what the window shows at that moment.

This bookkeeping deserves a class of its own, `UnheardValues`, which notes values, orders them at the end of an action and produces the words. `Announcer` then deals only with when and where to speak, and `waiting_` becomes a plain bool. The order stays as it is today: values in the window the player acted in first, then other values of the same action, then the earlier ones in the order in which they were noted.

For the time limit, raising the count of 40 only moves the problem, and polling every 50 ms for as long as the player is away wastes wakeups. `QApplication::focusChanged` is the signal that fits, since it fires with a non-null new widget when the keyboard comes back to the game. I connect it only while news waits and drop the connection in `stopWaiting`. This also means that the constructor need not assume a `QApplication` already exists.

The handler must not speak directly. The constructor's comment explains why: Qt tells the screen reader about the new focus after the change, which would cut the news short. So the handler only restarts the timer with a fresh count, and the news goes out from a tick 50 ms later at the earliest. If the focus keeps moving, each move restarts the interval, so the news waits for the keyboard to rest, which suits a listener.

An action that opens a window while older news waits needs attention too. If that action changes nothing itself and `kept_` is empty, the present code returns early and leaves `waiting_` set, so the timer may speak into the new window just as it is being read. With the waiting values kept, the news is no longer empty: `waiting_` becomes false, the text is handed to `hold`, and `speakWhenReady` stops the timer. The values stay unheard and follow after the next action that opens no window, as held news does today.

Values can also be destroyed while they wait. They are held as `QPointer`, and `words` skips null ones. If all of them are gone, the words are empty and `speakWhenReady` ends the wait without saying anything. This is a small difference from today, when the text was fixed at announcement and could outlive its widgets. I think silence is right there, because news about a window that no longer exists would only confuse.

The ordinary case must not change. When the active window already has a focused widget, `announce` calls `speakWhenReady` in the same call, the words are composed from the same values in the same order with the same ". " separator, and the list of unheard values is cleared at once. `speak` clears it before the accessibility event is sent, so anything that reacts to the event finds a consistent state.

Callers keep the same functions with the same arguments. What they may notice is longer news after a stretch in which nothing could be said, and news that arrives when the player returns to the game instead of not at all. A check that makes changes without an active window and then compares the next news exactly would now see the earlier values as well, so the existing checks around inactive windows are worth reading with that in mind.

Tests should pin down a few things: two actions without an active window, followed by activation, give one piece of news with the newer value first; a value changed twice in that time is read once, with its latest figure; news still comes when the window is activated well after two seconds; an action that opens a window while news waits leads to held news and no move of attention; and once news has been said, the next action does not repeat it.

@@ -59,54 +59,80 @@
   Kind kind_;
 };
 
+// The values that changed and whose news has not been said yet. The news reads them as they are
+// when it is said; a value that is gone by then is left out.
+class UnheardValues {
+ public:
+  void note(const QWidget* value) {
+    if (changed_.isEmpty()) acted_ = QApplication::activeWindow();
+    if (!changed_.contains(value)) changed_.append(value);
+  }
+
+  // Ends an action and orders the news. What changed in the window the player acted in comes
+  // first: the answer to the action. What earlier actions left unheard comes last.
+  void endAction() {
+    Values here, elsewhere;
+    for (const auto& value : std::as_const(changed_))
+      if (value) (value->window() == acted_ ? here : elsewhere) << value;
+    for (const auto& value : std::as_const(kept_))
+      if (value && !changed_.contains(value)) elsewhere << value;
+    inOrder_ = here + elsewhere;
+    for (const auto& value : std::as_const(changed_))
+      if (value && !kept_.contains(value)) kept_.append(value);
+    changed_.clear();
+  }
+
+  // The news as it reads now; empty if there is none.
+  QString words() const {
+    QStringList names;
+    for (const auto& value : inOrder_)
+      if (value) names << value->accessibleName();
+    return names.join(QLatin1String(". "));
+  }
+
+  // The news was said: later news does not repeat it.
+  void heard() { kept_.clear(); }
+
+ private:
+  using Values = QList<QPointer<const QWidget>>;
+  Values changed_;  // by the action under way
+  Values kept_;     // by the actions since news was last said, in the order noted
+  Values inOrder_;  // the kept values in the order they are said
+  QPointer<QWidget> acted_;
+};
+
 // The news of the last action. Qt 6.4 reports a changed name or description to a screen reader
 // without the new text, so Orca 43 cannot read it; what both honour is a move of the screen
 // reader's attention, which Orca reads aloud. Each piece of news is a new object, so the same
 // news twice is read twice. News of an action that closed its window waits for the window that
-// takes the keyboard next.
+// takes the keyboard next, however late that is: the player may be in another program. If
+// another action comes first, its news takes the waiting news along.
 class Announcer : public QObject {
  public:
   Announcer() {
     // The window that takes the keyboard may be activated by the window manager only later, so
-    // the news looks for it a while. It is never said from within a change of focus: Qt tells
-    // the screen reader of the new focus after that, which would cut the news short.
+    // the news looks for it a while, and again when the keyboard comes back to the game. It is
+    // never said from within a change of focus: Qt tells the screen reader of the new focus
+    // after that, which would cut the news short.
     retry_.setInterval(50);
     connect(&retry_, &QTimer::timeout, this, [this] {
       speakWhenReady();
-      if (--retries_ <= 0) retry_.stop();
+      if (--retries_ <= 0) retry_.stop();  // until the focus moves, see startWaiting
     });
   }
 
-  void note(const QWidget* value) {
-    if (changed_.isEmpty()) acted_ = QApplication::activeWindow();
-    if (!changed_.contains(value)) changed_.append(value);
-  }
+  void note(const QWidget* value) { unheard_.note(value); }
 
   void announce(bool windowOpened) {
-    // What changed in the window the player acted in comes first: the answer to the action.
-    // What an action that opened a window changed was not said then; it follows, as it is now.
-    QStringList here, elsewhere;
-    for (const QPointer<const QWidget>& value : std::as_const(changed_))
-      if (value) (value->window() == acted_ ? here : elsewhere) << value->accessibleName();
-    for (const QPointer<const QWidget>& value : std::as_const(kept_))
-      if (value && !changed_.contains(value)) elsewhere << value->accessibleName();
-    if (windowOpened) {
-      for (const QPointer<const QWidget>& value : std::as_const(changed_))
-        if (!kept_.contains(value)) kept_.append(value);
-    } else {
-      kept_.clear();
-    }
-    changed_.clear();
-    const QStringList parts = here + elsewhere;
-    if (parts.isEmpty()) return;
-    const QString news = parts.join(QLatin1String(". "));
-    waiting_ = windowOpened ? QString() : news;
+    unheard_.endAction();
+    const QString news = unheard_.words();
+    if (news.isEmpty()) return;
+    // News of an action that opened a window is not said but held there. It stays unheard, and
+    // follows after the next action that opens none.
+    waiting_ = !windowOpened;
     hold(windowOpened ? news : QString());
     speakWhenReady();
-    if (!waiting_.isEmpty()) {
-      retries_ = 40;
-      retry_.start();
-    }
+    if (waiting_) startWaiting();
   }
 
   QAccessibleInterface* heldIn(const QWidget* window) const {
@@ -115,14 +141,20 @@
 
  private:
   void speakWhenReady() {
+    const QString words = waiting_ ? unheard_.words() : QString();
+    if (words.isEmpty()) {
+      stopWaiting();
+      return;
+    }
     QWidget* focus = QApplication::focusWidget();
-    if (!waiting_.isEmpty() && focus && focus->isVisible() && focus->window()->isActiveWindow())
-      speak(focus->window());
-  }
-
-  void speak(QWidget* window) {
-    retry_.stop();
-    auto* news = new NewsInterface(window, std::exchange(waiting_, {}));
+    if (focus && focus->isVisible() && focus->window()->isActiveWindow())
+      speak(focus->window(), words);
+  }
+
+  void speak(QWidget* window, const QString& words) {
+    stopWaiting();
+    unheard_.heard();
+    auto* news = new NewsInterface(window, words);
     const QAccessible::Id id = QAccessible::registerAccessibleInterface(news);
     QAccessibleEvent event(news, QAccessible::Focus);
     QAccessible::updateAccessibility(&event);
@@ -130,6 +162,28 @@
     if (older_) QAccessible::deleteAccessibleInterface(older_);
     older_ = previous_;
     previous_ = id;
+  }
+
+  // Looks for a window to say the news in for two seconds, and as long again each time the
+  // keyboard comes to a widget of the game, until the news is said.
+  void startWaiting() {
+    look();
+    if (focusMoves_) return;
+    focusMoves_ = connect(qApp, &QApplication::focusChanged, this,
+                          [this](const QWidget*, const QWidget* now) {
+                            if (now) look();
+                          });
+  }
+
+  void look() {
+    retries_ = 40;
+    retry_.start();
+  }
+
+  void stopWaiting() {
+    waiting_ = false;
+    retry_.stop();
+    disconnect(focusMoves_);
   }
 
   // News kept while a window that the action opened is read becomes that window's last line,
@@ -160,12 +214,11 @@
     return nullptr;
   }
 
-  QList<QPointer<const QWidget>> changed_;
-  QList<QPointer<const QWidget>> kept_;
+  UnheardValues unheard_;
   QAccessible::Id held_ = 0;
   QPointer<QWidget> heldWindow_;
-  QPointer<QWidget> acted_;
-  QString waiting_;
+  bool waiting_ = false;  // the unheard news is to be said as soon as a window can take it
+  QMetaObject::Connection focusMoves_;  // connected while news waits
   QTimer retry_;
   int retries_ = 0;
   QAccessible::Id previous_ = 0;
